In the message layer, each direction between server and client is held as three loose buffers named in different ways: serverQueue feeds toClient, which is parsed from clientIn, and the reverse direction mirrors that. Flushes, receives and the reset match these buffers up by hand, and a wrong match would still compile. The code that reports an empty receive is also written out three times.

Restructure this so that the buffers of one direction belong together and the shared steps exist once. What callers see must stay the same: return values, queue and loop-back lengths, senders, block contents and size-mismatch log texts.

A message on its way to a player on the same machine passes through three buffers: a send queue, a loop-back buffer and the copy that is parsed. ComState declares six such buffers, because there are two directions. They are grouped by stage, so serverQueue sits beside clientQueue, toClient beside toServer and serverIn beside clientIn. The buffers that work together are therefore spread over three declarations, and nothing in the types says which ones form one route.

The names make this harder to follow, because they change viewpoint along the way. The server's messages start in serverQueue, move to toClient and end in clientIn, while the client's go through clientQueue, toServer and serverIn. The queue is named after its owner, the loop-back buffer after its destination and the last copy after its reader. A maintainer has to rebuild that mapping each time a flush or a receive is touched.

The pairing is also unchecked. com_ServerReceive passes g_com.toServer and g_com.serverIn to takeLoopback as two separate arguments, and com_ClientReceive passes g_com.toClient and g_com.clientIn. All of these are plain Buffer objects, so a crossed pair would compile without complaint. The present pairs are correct and I am not repairing a wrong result here. I want to remove the opportunity for such a mistake before more code is built on this layer.

The cure is to make one direction a type of its own. Link holds a queue, a loopback buffer and an in buffer, and ComState has two of them, toClient and toServer. Both are named after the destination, so one viewpoint holds along the whole route. The queue that the server fills becomes g_com.toClient.queue, and the client parses g_com.toClient.in. There are still six buffers of the same type, so the layer needs no extra storage for messages.

With that type in place, toLoopback takes one Link and finds both of its buffers there, and takeLoopback takes a Link and the sender. Neither can be handed buffers from different directions any more. It is still possible to name the wrong Link, but that is a single choice at each call instead of two or three that have to agree. I keep the local names lb, q and in, so the size check and the copying read as they do today.

The second repetition is the empty receive. takeTransport, com_ServerReceive and com_ClientReceive each set current.length and current.sender to 0 and then return nullptr. I move that into noBlock, which returns the null pointer itself so that a caller can simply return its result. It leaves current.data alone, exactly as the three copies do, and I say so in its comment because a reader might otherwise expect the whole block to be cleared.

I considered one common receive function for both directions, but the rules differ in a way that matters. The server takes loop-back data first and asks the transport only when there is none and the game is a network game. The client on a machine without the server, in a network game, goes straight to the transport and does not look at its loop-back buffer. If 5 bytes were left in that buffer, a shared "loop-back first" rule would deliver them, whereas today they stay where they are. The two conditions therefore remain in their own functions.

The flushes stay separate for a similar reason. com_ServerFlush compares the destination with the server's player id, while com_ClientFlush asks serverHere, and each calls a different transport operation. A common helper would need the routing test and the send passed in as callables. It would also have to delay the test, because an empty server queue returns 0 today before serverPlayerId is called. That is more machinery than the few repeated lines justify, so I change only which buffers the two functions name.

Two places spell out the fallback for a missing transport operation next to functions that already provide it. com_ServerPlayerId and com_MyPlayerId are declared to give 0 without a transport, so the flush and the server's receive can call them. In the receive I call com_MyPlayerId only in the branch where loop-back data exists. An empty receive therefore asks the transport for no id, which is also how the present code behaves.

The size limit is a good example of what must not move. Suppose the client flushes on the server's machine while the loop-back buffer holds 8000 bytes. With a queue of 191 bytes the sum is 8191, which is below 8192, so the present code appends the queue and com_LoopbackToServerLength gives 8191. With 192 bytes the sum is 8192 and nothing is appended, yet the queue is emptied and the flush returns 192. The new code gives the same figures in both cases, because the strict comparison and the unconditional emptying are untouched.

A receive example covers the other half. In a single-player game with 5 bytes waiting for the client, com_ClientReceive copies them, sets current to a block of length 5 with sender 0 and returns its data. If no further flush happens, the next call sets length and sender to 0 and returns null. That holds before and after the restructuring. It matters because the client drains its blocks in a while loop over com_ClientReceive, which ends only on a null result.

I keep the copy from loopback into in. Two buffers that swap roles on each receive would avoid that memcpy, and a Link would be a natural home for them. However, the copy is what protects the block from replies appended during parsing, and its reasoning is already written down. A change to how long a block stays valid deserves its own consideration. Mixing it in here would make it harder to confirm that behaviour is preserved.

com_ResetQueues clears six lengths by name, so a buffer could be forgotten there if the layout ever grows. clearLink clears the three lengths of one Link, and the reset calls it twice before it deals with the current block and the transport as it does now. The queue and loop-back accessors need only their new paths. The public functions keep their names and signatures, and the two message texts for an incorrect size stay as they are.

For tests, the existing checks on queue lengths, queue bytes and the 8191 limit should pass unchanged, and they are the first evidence that I have paired everything correctly. It would also be worth pinning both directions at once: fill the two loop-back buffers with different messages, receive on each side, and check that each gets its own bytes and the right sender. A second useful case leaves data in the client's loop-back buffer, switches to a network game without a local server, and checks that the length does not change after a receive. A reset with data in both directions should bring all four reported lengths to 0.

@@ -40,15 +40,20 @@
   int32_t length;
 };
 
-// Outgoing messages gather in a queue, and a flush moves the whole queue either to the transport
-// or to a loop-back buffer. A receive then copies the loop-back buffer into serverIn or clientIn,
-// where current points while the block is parsed.
+// One direction of travel, from the sender's queue to the block that the receiver parses. A flush
+// moves the whole queue either to the transport or to the loop-back buffer. A receive then copies
+// the loop-back buffer into in, where current points while the block is parsed.
+struct Link {
+  Buffer queue;     // outgoing messages waiting for a flush
+  Buffer loopback;  // flushed messages for a receiver on this machine
+  Buffer in;        // a loop-back block being parsed
+};
+
 struct ComState {
   MessageDef table[kMsgTableEntries];
   uint8_t reserved[4];
-  Buffer serverQueue, clientQueue;
-  Buffer toClient, toServer;       // loop-back buffers
-  Buffer serverIn, clientIn;       // a loop-back block being parsed
+  Link toClient;  // the server fills it, the client parses it
+  Link toServer;  // the client fills it, the server parses it
   ComBlock current;
   const ComTransport* transport;
   int errorLines;
@@ -93,8 +98,10 @@
   }
 }
 
-// Appends a whole queue to a loop-back buffer when it stays below 8192.
-void toLoopback(Buffer& lb, const Buffer& q) {
+// Appends the whole queue of a link to its loop-back buffer when that stays below 8192.
+void toLoopback(Link& link) {
+  Buffer& lb = link.loopback;
+  const Buffer& q = link.queue;
   // A queue goes over whole or not at all, so a message is never split between two blocks.
   if (lb.length + q.length < kComBufferSize) {
     std::memcpy(lb.data + lb.length, q.data, (size_t)q.length);
@@ -102,9 +109,25 @@
   }
 }
 
-// Hands a loop-back buffer over as the current block: it is copied so that
+void clearLink(Link& link) {
+  link.queue.length = 0;
+  link.loopback.length = 0;
+  link.in.length = 0;
+}
+
+// The result of a receive that finds nothing. Only length and sender of the current block are
+// cleared; its data pointer stays as it was.
+const uint8_t* noBlock() {
+  g_com.current.length = 0;
+  g_com.current.sender = 0;
+  return nullptr;
+}
+
+// Hands the loop-back buffer of a link over as the current block: it is copied so that
 // appends during parsing cannot touch the block being read.
-const uint8_t* takeLoopback(Buffer& lb, Buffer& in, int32_t sender) {
+const uint8_t* takeLoopback(Link& link, int32_t sender) {
+  Buffer& lb = link.loopback;
+  Buffer& in = link.in;
   std::memcpy(in.data, lb.data, (size_t)lb.length);
   in.length = lb.length;
   // Emptying the buffer before parsing starts means that replies queued meanwhile form the next
@@ -124,9 +147,7 @@
     g_com.current = {data, length, sender};
     return data;
   }
-  g_com.current.length = 0;
-  g_com.current.sender = 0;
-  return nullptr;
+  return noBlock();
 }
 
 }  // namespace
@@ -237,28 +258,28 @@
 }
 
 void com_ServerAddToMessageQueue(int id, int seq, const void* payload, int length) {
-  addToQueue(g_com.serverQueue, "com_ServerAddToMessageQueue: incorrect size, id = %i", id, seq,
+  addToQueue(g_com.toClient.queue, "com_ServerAddToMessageQueue: incorrect size, id = %i", id, seq,
              payload, length);
 }
 
 void com_ClientAddToMessageQueue(int id, int seq, const void* payload, int length) {
-  addToQueue(g_com.clientQueue, "com_ClientAddToMessageQueue: incorrect size, id = %i", id, seq,
+  addToQueue(g_com.toServer.queue, "com_ClientAddToMessageQueue: incorrect size, id = %i", id, seq,
              payload, length);
 }
 
-void com_ServerClearQueue() { g_com.serverQueue.length = 0; }
-void com_ClientClearQueue() { g_com.clientQueue.length = 0; }
+void com_ServerClearQueue() { g_com.toClient.queue.length = 0; }
+void com_ClientClearQueue() { g_com.toServer.queue.length = 0; }
 
 int com_ServerFlush(int32_t destination) {
-  Buffer& q = g_com.serverQueue;
+  Buffer& q = g_com.toClient.queue;
   int n = q.length;
   if (n == 0) return 0;
   const ComTransport* t = g_com.transport;
-  int32_t serverId = (t && t->serverPlayerId) ? t->serverPlayerId() : 0;
+  int32_t serverId = com_ServerPlayerId();
   // The server's own player is reached through the loop-back. Without a transport serverId is 0,
   // so destination 0 then means the client on this machine.
   if (destination == serverId)
-    toLoopback(g_com.toClient, q);
+    toLoopback(g_com.toClient);
   else if (t && t->sendTo)
     t->sendTo(destination, q.data, n);
   // The queue is emptied whether or not a path took the bytes, and n is returned either way, so
@@ -268,12 +289,12 @@
 }
 
 int com_ClientFlush() {
-  Buffer& q = g_com.clientQueue;
+  Buffer& q = g_com.toServer.queue;
   int n = q.length;
   if (n == 0) return 0;
   // The client's path depends on where the server runs, not on a player id as in com_ServerFlush.
   if (serverHere())
-    toLoopback(g_com.toServer, q);
+    toLoopback(g_com.toServer);
   else if (g_com.transport && g_com.transport->sendToServer)
     g_com.transport->sendToServer(q.data, n);
   q.length = 0;
@@ -286,45 +307,32 @@
 // filled it. It carries this machine's own player id as sender, so the server can treat its local
 // client like any other player.
 const uint8_t* com_ServerReceive() {
-  if (g_com.toServer.length > 0) {
-    const ComTransport* t = g_com.transport;
-    int32_t me = (t && t->myPlayerId) ? t->myPlayerId() : 0;
-    return takeLoopback(g_com.toServer, g_com.serverIn, me);
-  }
-  if (networkGame()) return takeTransport();
-  g_com.current.length = 0;
-  g_com.current.sender = 0;
-  return nullptr;
+  if (g_com.toServer.loopback.length > 0) return takeLoopback(g_com.toServer, com_MyPlayerId());
+  return networkGame() ? takeTransport() : noBlock();
 }
 
 const uint8_t* com_ClientReceive() {
   // The server's own client reads only the loop-back, never the transport.
   if (serverHere() || !networkGame()) {
     // Blocks from the local server carry sender 0, not a player id.
-    if (g_com.toClient.length > 0) return takeLoopback(g_com.toClient, g_com.clientIn, 0);
-    g_com.current.length = 0;
-    g_com.current.sender = 0;
-    return nullptr;
+    if (g_com.toClient.loopback.length > 0) return takeLoopback(g_com.toClient, 0);
+    return noBlock();
   }
   return takeTransport();
 }
 
-int com_ServerQueueLength() { return g_com.serverQueue.length; }
-int com_ClientQueueLength() { return g_com.clientQueue.length; }
-const uint8_t* com_ServerQueueData() { return g_com.serverQueue.data; }
-const uint8_t* com_ClientQueueData() { return g_com.clientQueue.data; }
-int com_LoopbackToClientLength() { return g_com.toClient.length; }
-int com_LoopbackToServerLength() { return g_com.toServer.length; }
+int com_ServerQueueLength() { return g_com.toClient.queue.length; }
+int com_ClientQueueLength() { return g_com.toServer.queue.length; }
+const uint8_t* com_ServerQueueData() { return g_com.toClient.queue.data; }
+const uint8_t* com_ClientQueueData() { return g_com.toServer.queue.data; }
+int com_LoopbackToClientLength() { return g_com.toClient.loopback.length; }
+int com_LoopbackToServerLength() { return g_com.toServer.loopback.length; }
 int com_ErrorLines() { return g_com.errorLines; }
 
 // Because the transport goes too, com_SetTransport has to be called after this and not before.
 void com_ResetQueues() {
-  g_com.serverQueue.length = 0;
-  g_com.clientQueue.length = 0;
-  g_com.toClient.length = 0;
-  g_com.toServer.length = 0;
-  g_com.serverIn.length = 0;
-  g_com.clientIn.length = 0;
+  clearLink(g_com.toClient);
+  clearLink(g_com.toServer);
   g_com.current = ComBlock{};
   g_com.transport = nullptr;
   g_com.errorLines = 0;
